Transparency by colour key leaves out the wrong pixels of a TBitmap in three situations. A fixed transparent colour that a 15- or 16-bit pixel cannot hold exactly never matches, so the background is drawn. When ApplyOrientation turns a bitmap that uses the automatic colour, a different pixel can end up at the bottom left, and its colour is left out instead. A 32-bit bitmap whose declared alpha is zero everywhere should draw opaque, but a transparent flag set earlier survives. The intended colour should be left out in the first two cases, and the third should draw opaque. TransparentColor() may report a fixed colour after turning.

Draw picks its colour key in one expression: transparent_color_ if it is not kNoColor, otherwise PixelColor(0, height_ - 1). After that it converts each row with RowToBGR, so the key is only useful if it is a colour that RowToBGR can produce. The automatic colour always meets that condition, because PixelColor goes through RowToBGR as well. A fixed colour comes straight from the caller and is used unchanged, and nothing makes it fit the pixel format.

For 24-bit and 32-bit pixels that is harmless, since every 8-bit channel value can be stored. For pf15bit and pf16bit it is not. Their channels hold 5 or 6 bits, and RowToBGR widens them with Widen5 and Widen6, so only 32 or 64 values per channel ever come out. A key with any other channel value equals no pixel at all, and the background that should be left out is drawn.

Take a pf16bit bitmap with the key RGBColor(128, 128, 128). A writer that stores this grey by dropping low bits stores 16 for red, 32 for green and 16 for blue. Widen5(16) is 4080 / 31, which is 131, and Widen6(32) is 129, so RowToBGR yields red 131, green 129, blue 131. Under the present lines the key stays at 128 in all three channels and the grey pixels do not match. If the key goes through the same reduction and widening, it also becomes 131, 129, 131, and the pixels match.

The reduction should drop low bits rather than round to the nearest level. Callers may have widened a 5-bit value by a plain shift or by repeating the high bits, and in both cases a shift right by 3 recovers the stored value. Rounding would not: 240 is 30 shifted left by 3, but 240 * 31 / 255 is about 29.2 and would round to 29.

The reduction must also leave alone every colour that already works. Widen5(v) lies between 8 * v and 8 * v + 7 for v up to 31, so shifting it right by 3 gives v again. Widen6(v) lies between 4 * v and 4 * v + 3 for v up to 63, so shifting right by 2 does the same. A key that matches today therefore maps to itself and still matches. The only new effect is that a key now stands for all colours that share its stored bits, which is all the format can distinguish anyway.

I considered comparing with a tolerance instead. That would be looser than necessary, because a tolerance wide enough for a 5-bit channel could also catch the neighbouring level. Mapping the key once before the row loop keeps the comparison exact and adds no work per pixel. Formats other than pf15bit and pf16bit get their key back unchanged; for indexed bitmaps the palette holds full 8-bit channels, so there is nothing to reduce.

To keep the key and the pixels in agreement, both should use one description of the bit layout. RowToBGR currently spells out the shifts for 15 and 16 bits inside its loops. I move that unpacking into two small helpers, Unpack15 and Unpack16, which the loops and the key conversion both call. The loops still read the same two bytes and apply the same masks and widening, so the converted rows do not change.

The second problem is in ApplyOrientation. It replaces the pixels, and its closing comment says that the transparency stays. That is true of the members, but kNoColor means "the colour of the bottom-left pixel", and a turn can put a different pixel there. The stored setting survives while its meaning changes.

A bitmap of two 24-bit pixels shows it: red on the left, blue on the right, transparent with the automatic colour. Before any turn, red is the key. Orientation 2 mirrors the row, so blue is now at the bottom left. Under the present lines Draw asks PixelColor for that pixel, leaves out blue and draws red. With the new lines transparent_color_ becomes red, 0x000000FF, before the buffers are exchanged, and red is still the colour left out after mirroring.

The alternative would be to remember which corner now holds the original bottom-left pixel. That needs another member in the class, and every place that interprets kNoColor would have to know about it. Storing the colour uses a state that the class already has. The cost is that TransparentColor() returns a real colour afterwards instead of kNoColor, and that colour stays until something resets it. A reader that reuses one object for a second picture probably resets it when it empties the bitmap, but that deserves a check.

I limit this to bitmaps that actually draw by a key: the transparent flag is set, the colour is automatic, and the bitmap does not draw by its alpha bytes. The AVIF, JPEG and TIFF readers all call ApplyOrientation, and for a plain opaque photo nothing about transparency should change. The colour has to be read while the old pixels, width and height are still in place. I read it only once the new buffer is complete, so an allocation failure before that point leaves the transparent colour as it was.

The third problem is in ApplyDeclaredAlpha. When every alpha byte is 0, the channel counts as absent and the function is meant to leave an opaque bitmap. It clears only the alpha-blended flag, though. If the transparent flag was already set, Draw no longer blends, so it falls back to the colour key and drops every pixel of that colour. Clearing the transparent flag in the same branch gives the promised opaque result. For a bitmap whose flag is already false, nothing changes.

The question of whether a bitmap draws by its alpha now comes up in both Draw and ApplyOrientation, and so does the choice of the key. I put each in a small function in the unnamed namespace, built on the public accessors of TBitmap, so the header stays as it is and the two callers cannot drift apart. The comment at the top of the file and the one at the end of ApplyOrientation need new wording to match.

Tests should draw a pf15bit and a pf16bit bitmap with a fixed key of 128 per channel over a coloured target and check that the matching pixels keep the target's colour, while a pixel one level away is still drawn. An automatic key should be checked after orientations 2 and 6 on a bitmap with different corner colours. Orientation on an opaque bitmap should leave TransparentColor() at kNoColor. Finally, a 32-bit bitmap with the transparent flag set and all alpha bytes 0 should draw every pixel after ApplyDeclaredAlpha and report Transparent() as false.

@@ -2,10 +2,11 @@
  * Stores TBitmap pixels as top-down rows of BitmapRowSize bytes, padded to a multiple of 4 and
  * reallocated by Allocate whenever format or size changes. RowToBGR turns a row of any format into
  * blue-green-red triples; PixelColor and Draw both go through it. Draw clips against a 24-bit
- * Picture and composites by alpha, by a colour key, or by plain copy. TakePicture and
- * AssignPicture move pixels between bitmap and Picture. ApplyOrientation rearranges pixels through
- * bit-level get and set helpers, and ApplyDeclaredAlpha settles the flags of a freshly decoded
- * 32-bit bitmap.
+ * Picture and composites by alpha, by a colour key, or by plain copy. A fixed key is first reduced
+ * to what a 15- or 16-bit pixel can hold, so that it matches the pixels stored from it.
+ * TakePicture and AssignPicture move pixels between bitmap and Picture. ApplyOrientation
+ * rearranges pixels through bit-level get and set helpers and keeps the colour that a transparent
+ * bitmap leaves out. ApplyDeclaredAlpha settles the flags of a freshly decoded 32-bit bitmap.
  */
 #include "import/framework/bitmap.h"
 
@@ -106,6 +107,39 @@
   return std::uint8_t(v * 255 / 63);
 }
 
+// A stored pf15bit value as a blue-green-red triple: blue in bits 0 to 4, green 5 to 9, red 10 to
+// 14; bit 15 is ignored.
+inline void Unpack15(unsigned v, std::uint8_t* out) {
+  out[0] = Widen5(v & 0x1F);
+  out[1] = Widen5((v >> 5) & 0x1F);
+  out[2] = Widen5((v >> 10) & 0x1F);
+}
+
+// The same for a stored pf16bit value. 5-6-5 layout: red is bits 11 to 15.
+inline void Unpack16(unsigned v, std::uint8_t* out) {
+  out[0] = Widen5(v & 0x1F);
+  out[1] = Widen6((v >> 5) & 0x3F);
+  out[2] = Widen5((v >> 11) & 0x1F);
+}
+
+// The colour that a 15- or 16-bit pixel shows once the given colour is stored in it; other formats
+// return the colour as it is. The low bits are dropped, not rounded, so a channel widened from 5
+// or 6 bits by Widen5, Widen6 or a plain shift finds its stored value again.
+TColor StoredColor(TPixelFormat format, TColor color) {
+  const unsigned red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
+  std::uint8_t bgr[3];
+  if (format == TPixelFormat::pf15bit) {
+    // Example: 128 in a channel is stored as 16 and shows as 131.
+    Unpack15((blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10), bgr);
+  } else if (format == TPixelFormat::pf16bit) {
+    // Green has one bit more: 128 is stored as 32 and shows as 129.
+    Unpack16((blue >> 3) | ((green >> 2) << 5) | ((red >> 3) << 11), bgr);
+  } else {
+    return color;
+  }
+  return RGBColor(bgr[2], bgr[1], bgr[0]);
+}
+
 inline void PutIndexed(const Palette& palette, unsigned index, std::uint8_t* out) {
   // An index beyond the palette draws black.
   if (index < palette.size()) {
@@ -134,6 +168,19 @@
   return p;
 }
 
+// Whether the bitmap draws itself by its alpha bytes; a colour key then plays no part.
+bool DrawsByAlpha(const TBitmap& bitmap) {
+  return bitmap.AlphaBlended() && bitmap.PixelFormat() == TPixelFormat::pf32bit;
+}
+
+// The colour that a transparent bitmap leaves out, as RowToBGR gives it. The bitmap must have
+// pixels, since the automatic colour is read from the bottom-left one.
+TColor KeyColor(const TBitmap& bitmap) {
+  const TColor fixed_color = bitmap.TransparentColor();
+  if (fixed_color == kNoColor) return bitmap.PixelColor(0, bitmap.Height() - 1);
+  return StoredColor(bitmap.PixelFormat(), fixed_color);
+}
+
 }  // namespace
 
 void TBitmap::RowToBGR(int y, std::uint8_t* out) const {
@@ -157,22 +204,13 @@
       for (int x = 0; x < w; ++x) PutIndexed(pal, row[x], out + 3 * x);
       break;
     case TPixelFormat::pf15bit:
-      for (int x = 0; x < w; ++x) {
-        // Blue in bits 0 to 4, green 5 to 9, red 10 to 14; bit 15 is ignored.
-        unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
-        out[3 * x] = Widen5(v & 0x1F);
-        out[3 * x + 1] = Widen5((v >> 5) & 0x1F);
-        out[3 * x + 2] = Widen5((v >> 10) & 0x1F);
-      }
+      // Both 16-bit layouts are stored low byte first.
+      for (int x = 0; x < w; ++x)
+        Unpack15(unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8), out + 3 * x);
       break;
     case TPixelFormat::pf16bit:
-      for (int x = 0; x < w; ++x) {
-        unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
-        out[3 * x] = Widen5(v & 0x1F);
-        out[3 * x + 1] = Widen6((v >> 5) & 0x3F);
-        // 5-6-5 layout: red is bits 11 to 15.
-        out[3 * x + 2] = Widen5((v >> 11) & 0x1F);
-      }
+      for (int x = 0; x < w; ++x)
+        Unpack16(unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8), out + 3 * x);
       break;
     case TPixelFormat::pf24bit:
       std::memcpy(out, row, std::size_t(w) * 3);
@@ -203,10 +241,9 @@
   const int y0 = std::max(0, y), y1 = std::min(target.Height(), y + height_);
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<std::uint8_t> bgr(std::size_t(width_) * 3);
-  const bool blend = alpha_blended_ && format_ == TPixelFormat::pf32bit;
-  TColor key = 0;
-  if (transparent_ && !blend)
-    key = transparent_color_ != kNoColor ? transparent_color_ : PixelColor(0, height_ - 1);
+  const bool blend = DrawsByAlpha(*this);
+  // The key is a colour that RowToBGR can produce, so comparing it with converted pixels is exact.
+  const TColor key = transparent_ && !blend ? KeyColor(*this) : 0;
   for (int ty = y0; ty < y1; ++ty) {
     const int sy = ty - y;
     RowToBGR(sy, bgr.data());
@@ -335,7 +372,11 @@
       SetPixelBits(dst, x, bits, GetPixelBits(ScanLine(sy), sx, bits));
     }
   }
-  // Only pixels and geometry change; palette, transparency and alpha flags stay.
+  // The automatic key is the colour of the bottom-left pixel, and the turn can bring another pixel
+  // there. So the colour is made a fixed one, read while the old pixels and size are in place.
+  if (transparent_ && transparent_color_ == kNoColor && !DrawsByAlpha(*this))
+    transparent_color_ = KeyColor(*this);
+  // Beyond that only pixels and geometry change; palette, transparent and alpha flags stay.
   data_ = std::move(out);
   width_ = out_w;
   height_ = out_h;
@@ -356,7 +397,10 @@
     }
   }
   if (!any_alpha) {
+    // The bitmap is to draw opaque. A transparent flag set earlier would make Draw fall back to
+    // the colour key once the blending is off, so it is cleared too.
     bitmap.SetAlphaBlended(false);
+    bitmap.SetTransparent(false);
     return;
   }
   // With every alpha at 255 there is nothing to divide out.
